The loop in `main` that performs the script's steps should read as a plain list of them, but several branches bury the step in detail. The frame branch asks the same question about the step twice while working out byte positions, the paced write is spelled out inline, and `listen` ends the whole program from inside a helper, so the loop does not show that the script stops there. Tidy this up so that each step is easy to follow and it is clear where a script ends. Every documented step must keep sending, waiting and ending exactly as it does now.

The loop in `main` is where someone writing a test looks to learn what a script word does, so it should be the easiest part to read. Today the branches sit at different levels. The `w:` branch is one call that decodes the argument and writes it, whereas the frame branch builds a message, finds a dash, computes two positions and casts both of them before anything is written.

The frame branch is the most awkward. It is entered for any step that starts with `frame`, so it covers both the bare word and the form with a range. It then has to tell them apart again, and it does so twice, once for `first` and once for `last`. The repeated test is necessary because `argument` is taken with `step.find(':') + 1`. For a step without a colon, `find` gives `npos`, adding one wraps to zero, and `argument` becomes the whole step. Parsing the word `frame` as a number would throw, so both conditionals guard against it.

Deciding between the two forms once, in the chain of conditions, removes that problem. The bare word gets its own branch that writes `wholeFrame()`, and the other form writes `slice(wholeFrame(), argument)`. Both helpers return bytes, as `fromHex` does, so the frame branches take the same shape as the `w:` branch: make the bytes, then pass them to `writeAll`. I prefer this to one function that treats an empty range as the whole frame, because a step written as `frame:` with nothing after it currently fails in `std::stoul`, and such a function would quietly send everything instead.

For the second frame branch I keep the condition `step.starts_with("frame")` and do not narrow it to include the colon. A mistyped word such as `frames` reaches `std::stoul` today and throws. With a narrower condition it would match no branch, and since the chain has no final `else`, the step would be skipped in silence. For a program driven by test scripts, the loud failure is more useful, and this work has no reason to alter it. The order of the two conditions matters, because the exact comparison must come first.

Two inputs show that the frame steps keep their results. A frame's payload is 160 × 144 × 4, or 92160 bytes, and the protocol puts one byte of kind and four bytes of length before it, so the message is 92165 bytes. For `frame`, the present lines set `first` to 0 and `last` to `frame.size()` and write all 92165 bytes; the new branch passes the same message to `writeAll` directly. For `frame:0-5`, both versions parse 0 and 5 and write the five header bytes. A range without a dash, such as `frame:3`, parses 3 for both ends in either version and so writes nothing.

`slice` does not check that the range lies within the message. The present code does not check it either, and the scripts are written by the same people who write the tests, so I leave that as it is. The casts to `std::ptrdiff_t` move into `slice`, where they sit next to the parsing that needs them. The helper relies on `play::message` returning a vector of bytes. That is very probably so, given how its result is used with a byte vector payload and iterator arithmetic, but the build has to confirm it.

The paced write is the other piece of inline detail. The `split:` branch loops over the decoded bytes, writes each one and sleeps for a millisecond, and the `sleep:` branch right after it spells out the same `sleep_for` call with a different count. I give the loop a name, `writeSlowly`, and let it share `sleepMs` with the `sleep:` step. For `split:6600` the bytes 0x66 and 0x00 still go out in two separate writes, with a one-millisecond sleep after each, including the last one. That trailing sleep is worth keeping, since a following step would otherwise start slightly sooner.

The `listen` step has a different problem. The helper finishes with `std::exit(0)`, so in `main` the branch looks like any other step after which the loop moves on to the next word. The `exit:` branch, by contrast, returns from `main` in plain view. I let `listen` return when reading stops and put `return 0` in its branch. Returning from `main` with 0 ends the process with the same code and performs the same normal termination, and each chunk written to the record is already flushed as it arrives, so nothing recorded is at risk.

The endless wait for `hang` moves into a function as well, so that its branch is a single call. I mark it `[[noreturn]]`, which states in the signature that no step after it is ever performed. Its one-hour sleep is not expressed through `sleepMs`, because a count of milliseconds would be harder to read than `std::chrono::hours(1)`. I considered replacing the whole chain with a table of names and functions, but some steps match exactly, others by prefix, and two return from `main`, so a table would need more machinery than the chain it replaces.

Since the aim is unchanged behaviour, the tests that already run scripts through this program are the natural check. The points worth pinning down are that a bare `frame` sends the complete message, that two adjoining ranges such as `frame:0-5` and `frame:5-92165` together give the same bytes, and that `listen` followed by another step ends with code 0 without performing that step. The last point is the one a careless version would break, because forgetting the `return 0` would let the loop run on.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// A whole frame's message, header and all.
+std::vector<std::uint8_t> wholeFrame()
+{
+    return play::message(play::Kind::Frame, std::vector<std::uint8_t>(play::kFrameBytes, 0x80));
+}
+
+// The bytes that a range written A-B names, B not included.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, const std::string &range)
+{
+    const std::size_t dash = range.find('-');
+    const auto first = static_cast<std::ptrdiff_t>(std::stoul(range.substr(0, dash)));
+    const auto last = static_cast<std::ptrdiff_t>(std::stoul(range.substr(dash + 1)));
+    return {bytes.begin() + first, bytes.begin() + last};
+}
+
 void writeAll(const std::vector<std::uint8_t> &bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -42,6 +57,21 @@
     }
 }
 
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the bytes one at a time, a millisecond apart.
+void writeSlowly(const std::vector<std::uint8_t> &bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        writeAll({byte});
+        sleepMs(1);
+    }
+}
+
+// Reads, and records where asked to, until the editor closes its end.
 void listen()
 {
     const char *path = std::getenv("VERINDEL_STANDIN_RECORD");
@@ -53,7 +83,12 @@
             std::fflush(record);
         }
     }
-    std::exit(0);
+}
+
+[[noreturn]] void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -64,30 +99,25 @@
     std::istringstream steps(script ? script : "");
     for (std::string step; steps >> step;) {
         const std::string argument = step.substr(step.find(':') + 1);
-        if (step.starts_with("frame")) {
-            const auto frame = play::message(play::Kind::Frame, std::vector<std::uint8_t>(play::kFrameBytes, 0x80));
-            const std::size_t dash = argument.find('-');
-            const std::size_t first = step == "frame" ? 0 : std::stoul(argument.substr(0, dash));
-            const std::size_t last = step == "frame" ? frame.size() : std::stoul(argument.substr(dash + 1));
-            writeAll({frame.begin() + static_cast<std::ptrdiff_t>(first), frame.begin() + static_cast<std::ptrdiff_t>(last)});
+        if (step == "frame") {
+            writeAll(wholeFrame());
+        } else if (step.starts_with("frame")) {
+            writeAll(slice(wholeFrame(), argument));
         } else if (step.starts_with("w:")) {
             writeAll(fromHex(argument));
         } else if (step.starts_with("split:")) {
-            for (const std::uint8_t byte : fromHex(argument)) {
-                writeAll({byte});
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            writeSlowly(fromHex(argument));
         } else if (step.starts_with("sleep:")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+            sleepMs(std::stoi(argument));
         } else if (step.starts_with("exit:")) {
             return std::stoi(argument);
         } else if (step == "abort") {
             std::abort();
         } else if (step == "listen") {
             listen();
+            return 0;
         } else if (step == "hang") {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+            hang();
         }
     }
     return 0;
